Pressing Ctrl-C during an export or preview from the command line ends the process on the spot. The user gets no totals and no list of the files already written. A long export should be stoppable in an orderly way. On the first Ctrl-C, no further pages should start once the interrupt is noticed, pages in progress should finish, and the usual report and file paths should follow, with a statement that the run was cancelled. Pages left out count as not written, so the exit status is 1. A second Ctrl-C during the run should still stop it at once.

`runExport` builds an `ExportRun`, registers a callback that passes each outcome to `progress.pageDone`, and then blocks in `exportRun.run()`. Nothing around that call deals with SIGINT, so Ctrl-C normally takes the signal's default action and the process dies inside `run()`. Everything that depends on `summary` comes after that call, so an interrupted user learns neither the counts nor which files are now in the output folder.

The export class already has what an orderly stop needs. `ExportRun::cancel()` may be called from any thread: no page starts after it, the pages in flight finish, and the others are reported as not written. `Summary` also carries a `cancelled` flag. What is missing is the link from the signal to `cancel()`, and a word to the user when the flag is set.

Calling `cancel()` straight from a signal handler would be the shortest link, but its contract speaks of threads, not of signal handlers. It probably wakes waiting workers, and that kind of work is not safe inside a handler. The handler therefore only stores `true` in an atomic flag, and ordinary code acts on it. I could check the flag in the `onPageFinished` callback, but then a slow page would delay the reaction while further pages are still being started. `run()` keeps the calling thread's event loop turning, so a `QTimer` firing every 100 ms can check the flag independently of page events. A page may still start in that short interval, or while opening a page holds up the event loop, which is acceptable.

The handler is installed by a small class, `InterruptWatch`, whose destructor puts the previous action back. `SA_RESETHAND` restores the default action as soon as the handler has been entered, so a second Ctrl-C during the run ends the process immediately. That matters when a page in flight is stuck waiting for the service. If SIGINT is already ignored when the run begins, as a shell may arrange for a background job, the watch leaves it ignored, because overriding that would make the job react to an interrupt meant for something else.

The user also needs an immediate answer to the key press, since finishing the pages in progress can take a while. `Progress` gets a `cancelling` method that prints one line on standard error and mentions the second Ctrl-C. On a terminal it first clears the current line, which holds the progress bar and probably an echoed `^C`. The timer checks `isCancelled()` before acting, so this line appears once even though the flag stays set.

Take a document of ten pages with two workers, interrupted when four pages are written and two are in flight. At present the process ends there, with no totals and no paths. With the change, if those two pages succeed and no other page starts before the timer fires, the summary holds 6 written, 0 failed and 4 not written. `troubled` is then 4, the cancellation message precedes the list of pages with problems, and the result is 1.

If the interrupt arrives when the last pages are already in flight, they can all still be written. `troubled` is then 0 and the result stays 0, which is right because the folder is complete; the message still says that the run was cancelled if `summary.cancelled` is set. An interrupt that arrives after `run()` has returned is merely noted, and the report goes on printing. Without any interrupt, the timer callback returns at its first check and the output is the same as now.

A test should send SIGINT to a running export that has more pages than workers. It should then check that the totals appear, that each printed path exists, that the cancellation message is on standard error and that the status is 1. A second case should send the signal twice while a page is held up and expect the process to be ended by SIGINT. A third should start the export with SIGINT ignored and expect it to run to completion.

@@ -3,13 +3,17 @@
  * runExport opens the site, gives its document to an ExportRun, which opens the pages itself, and
  * blocks in run() while a callback passes each finished page to Progress. Progress and problems go
  * to standard error; the totals and file paths go to standard output once the run is over. The
- * result is 0 only when no page had a problem.
+ * result is 0 only when no page had a problem. A first Ctrl-C during the run cancels it: the pages
+ * in progress finish, the others count as not written, and the report follows as usual.
  */
 #include "host/app/ExportRun.h"
 #include "host/app/HostCommands.h"
 #include "host/app/OpenSite.h"
 
 #include <QDir>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -61,10 +65,48 @@
         std::fflush(stderr);
     }
 
+    void cancelling()
+    {
+        // Wipes the bar, and the ^C that the terminal may have echoed behind it.
+        if (m_terminal)
+            std::fputs("\r\033[K", stderr);
+        std::fputs("tidewell-host: finishing the pages in progress; press Ctrl-C again to stop at once\n",
+                   stderr);
+        std::fflush(stderr);
+    }
+
 private:
     int m_total;
     int m_done = 0;
     bool m_terminal;
+};
+
+std::atomic<bool> g_interrupted{false};
+
+// While it lives, the first Ctrl-C is only noted, so that the run can end in
+// order. The handler serves once: a second Ctrl-C ends the process.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        g_interrupted = false;
+        ::sigaction(SIGINT, nullptr, &m_previous);
+        // Started with the signal ignored, as a shell's background job may be: it stays ignored.
+        if (m_previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_interrupted = true; };
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { ::sigaction(SIGINT, &m_previous, nullptr); }
+
+    bool seen() const { return g_interrupted; }
+
+private:
+    struct sigaction m_previous = {};
 };
 
 } // namespace
@@ -86,6 +128,17 @@
     ExportRun exportRun(document, *site.loader.pluginClass(), options);
     Progress progress(static_cast<int>(document.pages.size()));
     exportRun.onPageFinished([&](int, const PageExportOutcome& outcome) { progress.pageDone(outcome); });
+    // A signal handler may not call cancel() itself, so a timer in run()'s event loop looks for the
+    // interrupt.
+    InterruptWatch interrupt;
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [&] {
+        if (!interrupt.seen() || exportRun.isCancelled())
+            return;
+        progress.cancelling();
+        exportRun.cancel();
+    });
+    interruptTimer.start(100);
     const ExportRun::Summary summary = exportRun.run();
     // A problem here concerns the whole run, such as an output folder that cannot be created. It
     // ends the run before the first page, so there are no page results to print.
@@ -98,6 +151,8 @@
     // written, this is 2, the list below names two pages, nine paths go to standard output and the
     // result is 1.
     const int troubled = summary.failed + summary.notWritten;
+    if (summary.cancelled)
+        std::fprintf(stderr, "tidewell-host: the %s was cancelled\n", preview ? "preview" : "export");
     if (troubled) {
         std::fprintf(stderr, "tidewell-host: %d of %zu page(s) had problems:\n", troubled,
                      document.pages.size());
